Two replay tests are named after a property of their recording that nothing checks. RightSide never asks that the agent plays on the right, and GoalieWithStoppage never asks that the clock stands after the kick-off. If either recording were replaced by one without that property, the test could still pass without covering its case. Let a scenario state the side it needs, a cycle in which the clock must stand, and the text expected on standard output, which replay now picks by comparing the scenario's name. Scenarios that state none of these should behave as today.

Scenario holds three things today: the recording's name, the client and the place in the formation. That is enough to run a replay, but it says nothing about why the recording is in the suite. RightSide passes "right", "P2" and 2, and GoalieWithStoppage passes "goalie", "P1" and 1. In both cases the interesting property exists only in the name of the test.

The checks inside replay compare the world model with whatever the recording contains. The time check, for example, expects Time( body.iCycle, iStopped ), where iStopped is derived from the recording itself. If no cycle repeated after the kick-off, iStopped would stay at 0 there and the comparison would still hold, so a goalie recording without a stoppage would not be noticed by that check. The side has the same weakness: neither the call in RightSide nor the checks at the end require SIDE_RIGHT.

One expectation does belong to a single scenario already, and it sits in the wrong place. The shared function compares scenario.strName with "goalie" to decide whether standard output should hold "(19,1) (error too_many_moves)\n" or be empty. A second recording with legitimate output would need another name in that condition. The same mechanism that states the side and the stoppage can carry this text, so I move it to the goalie test together with its explanation.

I add three members to Scenario with default initialisers: sideRequired, strExpectedOut and iStoppedCycle. The alternative that the present code suggests is more comparisons of strName inside replay, but that would spread each test's purpose further over the shared function. With defaults, Walk and Exact keep their three-value initialisers. They still expect empty output, and they skip the two new requirements because SIDE_ILLEGAL and 0 mean that nothing is required. Default member initialisers in an aggregate need C++14, which is no obstacle, since SoccerTypes.h already uses an inline variable and therefore needs C++17.

For the stoppage I ask for a particular cycle and not for any repeated cycle. Body messages probably repeat in cycle 0 of every recording, because the clock stands before the kick-off, so a plain count of stopped messages would prove nothing about the goalie case. That also makes 0 a natural value for no requirement. Cycle 19 is not a guess: the expected output starts with (19,1), and a Time consists of the cycle and the number of steps for which it stood still. The world model therefore reaches a stopped step in cycle 19, and the body message that leads to it should be the second one of that cycle.

Take two body messages in a row with iCycle 19. For the first, iLastCycle is 18, so iStopped becomes 0; for the second it becomes 1. Under the present lines this only changes the expected time from (19,0) to (19,1) and the truth row that the message is compared with. Under the new lines the second message also raises iNrStoppedBodies to 1, and the final check that the count is greater than 0 holds. If the recording had a single body message in cycle 19, the count would stay at 0 and the test would fail with a message that names cycle 19.

For the side, RightSide sets sideRequired to SIDE_RIGHT and replay compares it with wm.getSide( ) after the last message. A recording played from the left gives SIDE_LEFT there and fails, with the recording's name in the failure text. I do not require SIDE_LEFT of the other scenarios, since their names make no claim about a side. That the "right" recording really has its client on the right is an inference from its name and the test's name.

The output comparison stays exact for all four scenarios, so no check becomes weaker: the goalie recording still has to produce its one line, and the other three still have to produce an empty string. The new requirements run after the replay, beside the checks on ignored and malformed messages. They use non-fatal expectations like their neighbours, so a recording that lacks its property does not hide other failures.

@@ -28,6 +28,16 @@
   const char *strName;
   const char *strClient;
   int         iPlace;         // the client's place in the formation, from 1
+
+  // What the recording is in the suite for; the defaults ask for nothing
+  // special and for an empty standard output.
+
+  // the side the agent must play on, SIDE_ILLEGAL if either will do
+  SideT       sideRequired   = SIDE_ILLEGAL;
+  // everything the replay reports on standard output
+  const char *strExpectedOut = "";
+  // a cycle after the kick-off in which the clock must stand, 0 if none
+  int         iStoppedCycle  = 0;
 };
 
 // What the body message itself says about the agent.
@@ -110,6 +120,7 @@
   std::string strTruthName;     // l2, r2, ...
   PlayModeT   pmExpected = PM_ILLEGAL;
   int         iNrBodies = 0, iNrTruthRows = 0, iStopped = 0, iLastCycle = -1;
+  int         iNrStoppedBodies = 0;   // in the scenario's iStoppedCycle
   std::string strErr, strOut;
   {
     CaptureStream err( std::cerr ), out( std::cout );
@@ -145,6 +156,8 @@
         iStopped   = ( body.iCycle == iLastCycle ) ? iStopped + 1 : 0;
         iLastCycle = body.iCycle;
         iNrBodies++;
+        if( iStopped > 0 && body.iCycle == scenario.iStoppedCycle )
+          iNrStoppedBodies++;
 
         EXPECT_EQ( Time( body.iCycle, iStopped ), wm.getCurrentTime( ) );
         EXPECT_EQ( pmExpected, wm.getPlayMode( ) );
@@ -183,12 +196,19 @@
   EXPECT_EQ( 0, sh.getNrIgnoredMessages( ) );
   EXPECT_EQ( 0, sh.getNrMalformedMessages( ) );
   EXPECT_EQ( "", strErr );
-  // the only message reported on standard output is the server's error
-  // answer to the goalie's third move
-  if( std::string( scenario.strName ) == "goalie" )
-    EXPECT_EQ( "(19,1) (error too_many_moves)\n", strOut );
-  else
-    EXPECT_EQ( "", strOut );
+  EXPECT_EQ( scenario.strExpectedOut, strOut );
+
+  // the recording still shows what the scenario is there for
+  if( scenario.sideRequired != SIDE_ILLEGAL )
+  {
+    EXPECT_EQ( scenario.sideRequired, wm.getSide( ) )
+      << "wrong side in recording " << scenario.strName;
+  }
+  if( scenario.iStoppedCycle > 0 )
+  {
+    EXPECT_GT( iNrStoppedBodies, 0 )
+      << "the clock does not stand in cycle " << scenario.iStoppedCycle;
+  }
 
   // the server's parameters replaced the built-in defaults
   EXPECT_DOUBLE_EQ( 8000, ss.getStaminaMax( ) );
@@ -210,7 +230,9 @@
 
 TEST(ThreadedReplay, RightSide )
 {
-  replay( Scenario{ "right", "P2", 2 } );
+  Scenario scenario{ "right", "P2", 2 };
+  scenario.sideRequired = SIDE_RIGHT;
+  replay( scenario );
 }
 
 TEST(ThreadedReplay, Exact )
@@ -220,5 +242,10 @@
 
 TEST(ThreadedReplay, GoalieWithStoppage )
 {
-  replay( Scenario{ "goalie", "P1", 1 } );
-}
+  Scenario scenario{ "goalie", "P1", 1 };
+  // the only message reported on standard output is the server's error
+  // answer to the goalie's third move, given while the clock stands
+  scenario.strExpectedOut = "(19,1) (error too_many_moves)\n";
+  scenario.iStoppedCycle  = 19;
+  replay( scenario );
+}
